Cover fixed geometry in more than one place and size in the coincident-circle solve tests. Today the fixed circle is always the one at (10, 10) with radius 20. The fixed point that holds the free pair is always (0, 0), so its distance checks cannot tell a distance from that point from a distance to the coordinate origin. Both situations should also be solved with the fixed geometry elsewhere, and the first also with a much smaller fixed circle. Results should be measured against the fixed geometry actually used. The present starts and checks must remain, and a failure should say which fixed geometry was in play.

The first test in this fixture varies how the free circle starts and how the constraint is stated, and the second varies which circle carries the outside dimensions, but neither varies the geometry that stays put. In FreeCircleTakesTheFixedCircle, the Case table carries only the start of the free circle and two flags, while the fixed circle is written into the loop body as add_circle(10, 10, 20). The expectations then repeat 10.0 and 20.0 as literals, so no row can describe another fixed circle.

The second test has a sharper form of the same weakness. Its fixed point is add_point(0, 0), and the centre distance is checked with std::hypot(c1->x, c1->y), which is really the distance to the coordinate origin. The two agree only because the point happens to lie there. A solver that measured the ZRV_DISTANCE dimension from the coordinate origin instead of from the given point would satisfy this check with the same 15.0.

An example shows why the literals cannot simply stay. Suppose the fixed point is at (-40, 25) and both circles end centred on (-25, 25), which is a correct answer: the distance is 15, that is, radius 5 plus 10 to the rim. The present expression gives hypot(-25, 25), about 35.36, and would reject it. Measuring with centre_distance(c1, origin) gives 15 there, and for a point at (0, 0) it gives what the present expression gives. The fixture already has that helper and uses it for the distance between the two circles, so nothing new is needed to measure correctly.

For the first test I put the centre and radius of the fixed circle into each row as fx, fy and fr, and use them both to build the circle and to state the expectations. The five existing starts keep the fixed circle (10, 10) with radius 20, so they ask exactly what they ask now. Take the row with fixed circle (4, -6) of radius 2 and free start (3.88, -5.98) of radius 1.95. The free circle must end within kTolerance of that centre and of radius 2.0, and the fixed circle must still read exactly 4.0, -6.0 and 2.0. Against the present literals, the same correct result would fail on radius 20.0 and on x 10.0.

I choose the new rows so that they differ from the existing ones only in what I want to vary. Two of them shift the whole arrangement by (-40, -5) and keep radius 20: the start (8.8, 10.2) becomes (-31.2, 5.2), and (11.5, 7.0) becomes (-28.5, 2.0). The other two take the same offsets at a tenth of the size around (4, -6). Each one also reuses the flag combination of an existing row with the same offset. If one of them fails, the place or the size is the cause, not an unrelated change of start that could lead the solver along a different path.

The second test gets a small table of its own, with the position of the fixed point and the choice of the circle that carries the dimensions. Nesting a second loop would also work, but a table follows the shape of the first test and leaves the body at its present depth. The circle starts are written as offsets from the point, c.ox + 14.0 and so on. For (0, 0) they are therefore the present starts, and for (-40, 25) the pair begins at (-26, 26) and (-24.5, 24.5), the same arrangement moved as a whole. These sums are exact in double, so rounding plays no part in the starts.

The exact comparisons on the fixed geometry stay exact, but compare with the values from the row. That is the right strictness: a fixed node should not drift even by a rounding error, and a position away from zero makes the check more telling. The absolute tolerance of 1e-8 stays for the solved values, because the coordinates remain within a few tens of units.

With several fixed circles in one table, the trace text has to identify them, since two rows may otherwise differ only in numbers that the message omits. The first trace therefore starts with the fixed circle, and the second names the fixed point beside the circle carrying the dimensions. I leave out splitting the radius and the distance between the two circles. That is a different question about the solver, and its outcome would have to be checked separately.

@@ -41,22 +41,28 @@
 
 // A free circle coincident with a fixed one takes its centre and its radius, from starts off in
 // either direction and with either circle first in the constraint, with and without listing the
-// geometry; the fixed circle stays where it was.
+// geometry; the fixed circle stays where it was. The later cases repeat starts of the earlier ones
+// around a fixed circle in another place, and around a small one at a tenth of the size.
 TEST_F(CoincidentCirclesSolveTest, FreeCircleTakesTheFixedCircle) {
   struct Case {
-    double cx, cy, r;  // start of the free circle
-    bool fixed_first;  // the fixed circle is the constraint's first geometry
-    bool list_all;     // the evaluation lists every geometry
+    double fx, fy, fr;  // the fixed circle
+    double cx, cy, r;   // start of the free circle
+    bool fixed_first;   // the fixed circle is the constraint's first geometry
+    bool list_all;      // the evaluation lists every geometry
   };
   const Case cases[] = {
-      {8.8, 10.2, 19.5, true, false}, {8.8, 10.2, 19.5, false, true},  {11.5, 7.0, 21.0, false, false},
-      {11.5, 7.0, 21.0, true, true},  {10.0, 10.0, 17.0, true, false},
+      {10.0, 10.0, 20.0, 8.8, 10.2, 19.5, true, false},   {10.0, 10.0, 20.0, 8.8, 10.2, 19.5, false, true},
+      {10.0, 10.0, 20.0, 11.5, 7.0, 21.0, false, false},  {10.0, 10.0, 20.0, 11.5, 7.0, 21.0, true, true},
+      {10.0, 10.0, 20.0, 10.0, 10.0, 17.0, true, false},  {-30.0, 5.0, 20.0, -31.2, 5.2, 19.5, true, false},
+      {-30.0, 5.0, 20.0, -28.5, 2.0, 21.0, false, false}, {4.0, -6.0, 2.0, 3.88, -5.98, 1.95, false, true},
+      {4.0, -6.0, 2.0, 4.15, -6.3, 2.1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start (" << c.cx << ", " << c.cy << ") r " << c.r
+    SCOPED_TRACE(::testing::Message() << "fixed (" << c.fx << ", " << c.fy << ") r " << c.fr << ", start (" << c.cx
+                                      << ", " << c.cy << ") r " << c.r
                                       << (c.fixed_first ? ", fixed first" : ", free first")
                                       << (c.list_all ? ", all listed" : ", none listed"));
-    zrv_test::FakeGeometry* const fixed = app.add_circle(10, 10, 20);
+    zrv_test::FakeGeometry* const fixed = app.add_circle(c.fx, c.fy, c.fr);
     zrv_test::FakeGeometry* const free = app.add_circle(c.cx, c.cy, c.r);
     ZRV2_g_node* const nfixed = ZRV_add_g(h, fixed);
     ZRV2_g_node* const nfree = ZRV_add_g(h, free);
@@ -70,10 +76,10 @@
     EXPECT_EQ(result, ZRV_FULL_EVAL);
     EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
     EXPECT_NEAR(centre_distance(free, fixed), 0.0, kTolerance);
-    EXPECT_NEAR(free->radius, 20.0, kTolerance);
-    EXPECT_EQ(fixed->x, 10.0);
-    EXPECT_EQ(fixed->y, 10.0);
-    EXPECT_EQ(fixed->radius, 20.0);
+    EXPECT_NEAR(free->radius, c.fr, kTolerance);
+    EXPECT_EQ(fixed->x, c.fx);
+    EXPECT_EQ(fixed->y, c.fy);
+    EXPECT_EQ(fixed->radius, c.fr);
     ZRV_erase_g(h, nfree);
     ZRV_erase_g(h, nfixed);
   }
@@ -84,17 +90,23 @@
 // coincidence: both end on one circle of the asked radius at the asked distance, whichever circle
 // carries the outside dimensions.
 TEST_F(CoincidentCirclesSolveTest, TwoFreeCirclesHeldTogetherByRadiusAndCentreDistance) {
-  for (const bool dimension_on_first : {true, false}) {
-    SCOPED_TRACE(dimension_on_first ? "dimensions on the first circle" : "dimensions on the second circle");
-    zrv_test::FakeGeometry* const origin = app.add_point(0, 0);
-    zrv_test::FakeGeometry* const c1 = app.add_circle(14.0, 1.0, 4.5);
-    zrv_test::FakeGeometry* const c2 = app.add_circle(15.5, -0.5, 5.5);
+  struct Case {
+    double ox, oy;            // the fixed point; the circles start at offsets from it
+    bool dimension_on_first;  // the first circle carries the outside dimensions
+  };
+  const Case cases[] = {{0.0, 0.0, true}, {0.0, 0.0, false}, {-40.0, 25.0, true}, {-40.0, 25.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dimensions on the " << (c.dimension_on_first ? "first" : "second")
+                                      << " circle, fixed point (" << c.ox << ", " << c.oy << ")");
+    zrv_test::FakeGeometry* const origin = app.add_point(c.ox, c.oy);
+    zrv_test::FakeGeometry* const c1 = app.add_circle(c.ox + 14.0, c.oy + 1.0, 4.5);
+    zrv_test::FakeGeometry* const c2 = app.add_circle(c.ox + 15.5, c.oy - 0.5, 5.5);
     ZRV2_g_node* const norigin = ZRV_add_g(h, origin);
     ZRV2_g_node* const n1 = ZRV_add_g(h, c1);
     ZRV2_g_node* const n2 = ZRV_add_g(h, c2);
     ZRV_fix(h, norigin);
-    zrv_test::FakeGeometry* const held = dimension_on_first ? c1 : c2;
-    ZRV2_g_node* const nheld = dimension_on_first ? n1 : n2;
+    zrv_test::FakeGeometry* const held = c.dimension_on_first ? c1 : c2;
+    ZRV2_g_node* const nheld = c.dimension_on_first ? n1 : n2;
     ZRV2_d_node* const coincident = add_d(ZRV_COINCIDENT, 0.0, c1, n1, c2, n2);
     ZRV2_r_node* const radius = ZRV_add_r(h, app.add_dimension(ZRV_RADIUS, 5.0, held), nheld);
     ZRV2_d_node* const distance = add_d(ZRV_DISTANCE, 10.0, origin, norigin, held, nheld);
@@ -109,10 +121,10 @@
     EXPECT_NEAR(centre_distance(c1, c2), 0.0, kTolerance);
     EXPECT_NEAR(c1->radius, 5.0, kTolerance);
     EXPECT_NEAR(c2->radius, 5.0, kTolerance);
-    EXPECT_NEAR(std::hypot(c1->x, c1->y), 15.0, kTolerance);
-    EXPECT_NEAR(std::hypot(c2->x, c2->y), 15.0, kTolerance);
-    EXPECT_EQ(origin->x, 0.0);
-    EXPECT_EQ(origin->y, 0.0);
+    EXPECT_NEAR(centre_distance(c1, origin), 15.0, kTolerance);
+    EXPECT_NEAR(centre_distance(c2, origin), 15.0, kTolerance);
+    EXPECT_EQ(origin->x, c.ox);
+    EXPECT_EQ(origin->y, c.oy);
     ZRV_erase_g(h, n1);
     ZRV_erase_g(h, n2);
     ZRV_erase_g(h, norigin);
